The code that paints the needles of a fir twig is hard to read and tune. The back and front layers share one loop body, and a boolean is tested again at almost every value: spread, length, colours, width and the closing fan. To see what one layer looks like, a maintainer has to pick its half out of each conditional. The settings of each layer should stand together in one place, apart from the steps that place the needles. The pictures must not change: the same random numbers have to be drawn in the same order.

In drawTwig, the lambda `layer` takes a bool named `back` and paints either the dark needles behind the stem or the lighter ones in front. The two layers share their geometry: walk along the stem, jitter the position, place a needle on each side, then close the tip with a fan of seven. They differ only in numbers, in colours and in the foreshortened needles that the front layer alone has, but those differences are spread through the body as conditionals on `back`.

I count the tests: the spread, the length share, the root blend, the tip blend, the width, the foreshortened needles, and the two fan colours. That is eight tests of one flag, and together they describe just two fixed sets of settings. Anyone who wants slightly longer front needles has to find the right half of the right conditional, and the call sites `layer(true)` and `layer(false)` do not say which layer is which. The structure hides data as control flow, so the remedy is to turn it back into data.

I put the settings in a small aggregate, NeedleLayer, with one field for each thing that differs. Four of those are random ranges, so I add a Range with `lo` and `hi`, plus an Rng overload that accepts it. The overload simply forwards to the existing two-argument operator, so the scaling arithmetic stays in one place and a range passed as a struct gives exactly the value that the two bare numbers give. Existing two-argument calls cannot become ambiguous, because the new overload takes a single argument.

With the flag gone, the loop no longer needs to be a lambda inside drawTwig. I make it a function, drawNeedles, which takes the stem path, the step count, the needle length, the fir colours, the layer and the generator. drawTwig then shows the order of painting directly: build the stem, name the two layers, paint the back one, stroke the stem, paint the front one. The two layer definitions sit on adjacent lines, so they can be compared column by column.

One alternative is to write two separate functions, one per layer. That would remove the conditionals as well, but it would duplicate the stem walk, the jitter, the taper and the fan, and those are the parts that must stay in step. Another is to keep the lambda and only rename its flag, which helps the call sites but leaves the settings scattered. Passing the settings as data avoids both drawbacks.

The real constraint is the random sequence. The comment on Rng says that a fixed seed makes every run write identical files, and drawTwig takes its generator by reference, so one extra or missing draw would shift everything painted later with that generator. For each side needle the present order is spread, length, root, tip. The new statements draw in that same order, one draw per statement, and the loop over the sides is unchanged.

The foreshortened needles need particular care. Today the condition is `!back && rng(0, 1) < 0.7`, so the back layer short-circuits and consumes no number there. I keep that by testing `layer.foreshortened` first. Swapping the operands, or storing a probability of zero for the back layer and always drawing, would look equivalent but would shift the sequence after the first step of the first twig.

There is a subtler trap in expressions with two draws inside one argument list, such as the jitter `QPointF(rng(-0.6, 0.6), rng(-0.6, 0.6))` and the fan call, with its angle and its length. C++ does not fix the order in which function arguments are evaluated. I leave those draws at the same positions in the same calls and do not hoist them into named variables, because hoisting could swap them on a given compiler. This refactor is not the place to settle that order.

The fan colours are stored in the layer as actual colours, `c.deep` and `c.mid` for the back, `c.mid` and `c.tip` for the front. I could have reused the blend ranges with a fixed value of 0 or 1, but that would send the colours through `mix`, and I would have to check that its rounding returns an end colour untouched. Storing them directly avoids the question. The fan's width of 1.8 is the same for both layers today, so it stays a literal in drawNeedles, as do the settings used only by the foreshortened needles.

As an example, take a needle length of 20 at the base of a twig, where t is 0 and the taper is 1, and suppose that each draw lands halfway through its range. At present the back layer gives a spread of 65 degrees, a length of 20 and a width of 2.1, while the front layer gives 47.5 degrees, 14.5 and 1.8. The new code reads 45 to 85 and 0.85 to 1.15 from `back`, and 25 to 70 and 0.55 to 0.9 from `front`, so it arrives at the same six values. At the tip the taper is 0.45 for both layers, before and after.

The number of draws can be checked the same way. With the minimum of 2 steps the stem loop runs three times, and each pass of the back layer takes two numbers for the jitter and four for each of the two sides, which makes ten. The fan adds two for each of its seven needles. The back layer therefore consumes 44 numbers under the present code, and 44 under the new code. The front layer adds one number per pass for the 0.7 test, and three more whenever that test succeeds.

The comments have to follow the code. The description above drawTwig currently covers the layers, the shortening and the fan together, so I divide it between the two functions. What a test should pin down is identity: render both fir branches before and after with the same compiler and Qt build, and compare the images pixel for pixel. A single differing pixel in the needles would point to a changed draw order or a mistyped setting.

@@ -25,6 +25,11 @@
 
 // ---------------------------------------------------------------- basics
 
+// The limits a random value is drawn between.
+struct Range {
+    double lo, hi;
+};
+
 // A fixed-seed generator, so every run writes identical files. mt19937's
 // output is fixed by the standard; the scaling to a range is done here
 // rather than by a library distribution, whose results may differ.
@@ -35,6 +40,7 @@
         : engine_(seed)
     { }
     double operator()(double lo, double hi) { return lo + (hi - lo) * (engine_() / 4294967296.0); }
+    double operator()(const Range &range) { return (*this)(range.lo, range.hi); }
 
 private:
     std::mt19937 engine_;
@@ -59,6 +65,16 @@
 struct Twig {
     QPointF base, c1, c2, tip;
     double needle;
+};
+
+// What sets one layer of a twig's needles apart from the other.
+struct NeedleLayer {
+    Range spread;           // degrees away from the stem, to either side
+    Range length;           // as a share of the twig's longest needles
+    Range root, tip;        // blends from deep to mid, and from mid to tip
+    double width;
+    QColor fanRoot, fanTip; // the fan at the end of the twig
+    bool foreshortened;     // whether some needles point at the viewer
 };
 
 // One needle: a thin blade, darker at the root like a real needle in the
@@ -78,43 +94,48 @@
     p.drawPolygon(blade);
 }
 
-// Needles all along a twig in two layers: long dark ones behind the stem,
+// One layer of needles all along a stem. The needles shorten towards the tip,
+// where a small fan closes the twig.
+void drawNeedles(QPainter &p, const QPainterPath &stem, int steps, double needle, const FirColours &c,
+                 const NeedleLayer &layer, Rng &rng)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF at = stem.pointAtPercent(t) + QPointF(rng(-0.6, 0.6), rng(-0.6, 0.6));
+        const double heading = -stem.angleAtPercent(t);
+        const double taper = 1.0 - 0.55 * t * t * t;
+        for (int side : { -1, 1 }) {
+            const double spread = rng(layer.spread);
+            const double length = needle * taper * rng(layer.length);
+            const QColor root = mix(c.deep, c.mid, rng(layer.root));
+            const QColor tip = mix(c.mid, c.tip, rng(layer.tip));
+            drawNeedle(p, at, heading + side * spread, length, layer.width, root, tip);
+        }
+        if (layer.foreshortened && rng(0, 1) < 0.7) {
+            const double length = needle * taper * rng(0.3, 0.6);
+            drawNeedle(p, at, heading + rng(-100, 100), length, 1.7, mix(c.deep, c.mid, 0.5),
+                       mix(c.mid, c.tip, rng(0.4, 1)));
+        }
+    }
+    const QPointF end = stem.pointAtPercent(1);
+    const double heading = -stem.angleAtPercent(1);
+    for (int k = 0; k < 7; ++k)
+        drawNeedle(p, end, heading + rng(-40, 40), needle * rng(0.35, 0.6), 1.8, layer.fanRoot, layer.fanTip);
+}
+
+// A twig with its needles in two layers: long dark ones behind the stem,
 // shorter lighter ones in front, some pointing at the viewer (foreshortened).
-// The needles shorten towards the tip, where a small fan closes the twig.
 void drawTwig(QPainter &p, const Twig &twig, const FirColours &c, Rng &rng, double density = 1.0)
 {
     QPainterPath stem(twig.base);
     stem.cubicTo(twig.c1, twig.c2, twig.tip);
     const int steps = std::max(2, int(stem.length() / 1.5 * density));
 
-    auto layer = [&](bool back) {
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const QPointF at = stem.pointAtPercent(t) + QPointF(rng(-0.6, 0.6), rng(-0.6, 0.6));
-            const double heading = -stem.angleAtPercent(t);
-            const double taper = 1.0 - 0.55 * t * t * t;
-            for (int side : { -1, 1 }) {
-                const double spread = back ? rng(45, 85) : rng(25, 70);
-                const double length = twig.needle * taper * (back ? rng(0.85, 1.15) : rng(0.55, 0.9));
-                const QColor root = back ? mix(c.deep, c.mid, rng(0, 0.3)) : mix(c.deep, c.mid, rng(0.3, 0.9));
-                const QColor tip = back ? mix(c.mid, c.tip, rng(0, 0.4)) : mix(c.mid, c.tip, rng(0.3, 1.0));
-                drawNeedle(p, at, heading + side * spread, length, back ? 2.1 : 1.8, root, tip);
-            }
-            if (!back && rng(0, 1) < 0.7) {
-                const double length = twig.needle * taper * rng(0.3, 0.6);
-                drawNeedle(p, at, heading + rng(-100, 100), length, 1.7, mix(c.deep, c.mid, 0.5),
-                           mix(c.mid, c.tip, rng(0.4, 1)));
-            }
-        }
-        const QPointF end = stem.pointAtPercent(1);
-        const double heading = -stem.angleAtPercent(1);
-        for (int k = 0; k < 7; ++k)
-            drawNeedle(p, end, heading + rng(-40, 40), twig.needle * rng(0.35, 0.6), 1.8, back ? c.deep : c.mid,
-                       back ? c.mid : c.tip);
-    };
-    layer(true);
+    const NeedleLayer back { { 45, 85 }, { 0.85, 1.15 }, { 0, 0.3 }, { 0, 0.4 }, 2.1, c.deep, c.mid, false };
+    const NeedleLayer front { { 25, 70 }, { 0.55, 0.9 }, { 0.3, 0.9 }, { 0.3, 1.0 }, 1.8, c.mid, c.tip, true };
+    drawNeedles(p, stem, steps, twig.needle, c, back, rng);
     p.strokePath(stem, QPen(c.stem, 2.0, Qt::SolidLine, Qt::RoundCap));
-    layer(false);
+    drawNeedles(p, stem, steps, twig.needle, c, front, rng);
 }
 
 // A small brown bud, as sit at the tips of young fir shoots.
